An overlay canvas that first becomes enabled while the frame's behaviours run is painted that same frame without having been laid out. A canvas switched back on after the screen changed size while it was hidden is painted at its old scale. Both correct themselves a frame later, so the player sees menus flash in the wrong place. Such canvases should be laid out for the current screen before the frame is painted, with or without an overlay set. Canvases already laid out for that size must not be touched again, so widgets moved by hand keep their place.

The UI lays canvases out in `lay_out`, which hands `screen_size_` to each canvas through `apply_screen` and then lays out those for which `take_layout_request` returns true. The world runs this from `dispatch_input`, ahead of the physics steps, `update` and `late_update`. Painting comes last, in `render`, which today only checks `overlay_` and calls `fill`. Nothing between the two looks at canvases again.

That leaves a window for any canvas that joins the enabled list while behaviours run. `canvases(world)` reads the world's enabled components, so `lay_out` does not see a canvas that is still disabled or not yet made. By the time `render` runs, the same query does return it, and its graphics are painted with whatever scale and positions it happens to have. The next `dispatch_input` puts it right, so the fault lasts one frame, which is enough to be seen as a flash.

The clearest case is a menu hidden during a resize. Suppose its canvas was last laid out at 1280x720 with the default height matching, and the window becomes 1600x900 while it is switched off. An `update` switches it on. Today it is painted with scale 1, so a widget anchored to the top right corner at (-50, -50) has its pivot at pixel (1230, 670). The right scale is 1.25, which puts that pivot at (1537.5, 837.5). With the canvas brought up to date in `render`, the first painted frame already uses the second position.

The other case is a canvas made in `update` on a screen that is exactly 1280x720. `Canvas::screen_size()` starts at 1280x720, so comparing sizes alone would report that nothing needs doing, although the canvas has never been laid out. Its pending layout request is what tells the two situations apart, so the check in `render` has to consult both the request and the size. For this canvas the request is true, and it is laid out before `fill`.

The simplest remedy would be to call `lay_out` again from `render`, but that does too much. It would also work through `dirty_`, while `mark_layout_dirty` promises that the rect is laid out at the next frame. It would also call `apply_screen` on every canvas a second time. That function sets the canvas's scale and size, and whether it leaves the transform alone when the size is unchanged still has to be checked. I would rather not depend on that after behaviours have had their chance to move things, so a canvas with no pending request and a matching size is skipped before `apply_screen` is reached.

Putting the work into `graphics` would also cover direct calls to `raycast` and `fill`, but those are called by code that may have just moved a widget's Transform and expects to hit or paint it where it stands. A query that rewrites positions as a side effect would be a surprise, so `render` is the better place: it runs once a frame, after `late_update`.

The request flag needs care because `take_layout_request` clears it. In the late pass I read it first to learn whether the canvas is new, then call `apply_screen`, which may raise it again for a changed size. That second request has to be taken as well, and not hidden behind a short-circuiting `||`, or the canvas would be laid out again in the next frame for no reason. The layout runs if either reading was true.

Only overlay canvases belong in the late pass, since `graphics` collects no others for painting. The render mode test then exists in two places, so it is worth sharing, which keeps what is caught up and what is painted in agreement. World-space canvases keep going through `lay_out` as they do now. There the order of `apply_screen` followed by the request check stays as it is.

I do the catching up before testing `overlay_`. The UI is meant to lay out the same way with no overlay set, and if the late pass depended on one, a canvas made in `update` would have different positions at the next frame's `start` depending on whether anything is drawn. One consequence is worth knowing: if code enables such a canvas and moves one of its widgets by hand in the same frame, the layout replaces that pose at `render` instead of at the next `dispatch_input`. The pose was going to be replaced either way.

Tests should create a canvas from a behaviour's `update`, run one frame, and check the positions in the overlay, once at 1280x720 and once at another size. A second test should hide a canvas, change the screen size, show it from `update`, and expect the new scale in that frame. A third should move a widget's Transform in `update` on a canvas that is already laid out, and check that it is still painted where it was put.

@@ -4,6 +4,9 @@
  * graphics(), built back to front with each entry's clip box, so what is on top is also hit first.
  * That list is rebuilt on every call and holds raw pointers, so it must not be kept across changes
  * to the world.
+ *
+ * Layout comes before the frame's behaviours run, painting after them. A canvas they make or switch
+ * on in between has missed the layout, so render() catches it up before anything is painted.
  */
 #include "engine/ui/UiSystem.hpp"
 
@@ -67,6 +70,31 @@
     }
 }
 
+// Only these canvases are painted and hit.
+bool is_overlay(const Canvas& canvas) {
+    return canvas.render_mode == Canvas::RenderMode::ScreenSpaceOverlay;
+}
+
+// Gives the canvas the screen size, and lays it out if it is new or was fitted to another size.
+void fit_to_screen(Canvas& canvas, Vec2 screen_size) {
+    canvas.apply_screen(screen_size);
+    // Comes after apply_screen(), so a changed screen size is laid out in the same frame.
+    if (canvas.take_layout_request()) lay_out_canvas(canvas);
+}
+
+// Does the same late in the frame, but leaves a canvas that is already laid out for this size
+// alone: behaviours may have moved its widgets since, and those moves must be painted.
+void catch_up_with_screen(Canvas& canvas, Vec2 screen_size) {
+    // The size alone does not tell: a new canvas may start out with the right one.
+    const bool never_laid_out = canvas.take_layout_request();
+    if (!never_laid_out && canvas.screen_size() == screen_size) return;
+    canvas.apply_screen(screen_size);
+    // Taken in any case, or a request made by apply_screen() would cause a second layout in the
+    // next frame.
+    const bool resized = canvas.take_layout_request();
+    if (never_laid_out || resized) lay_out_canvas(canvas);
+}
+
 } // namespace
 
 void UiSystem::request_layout(RectTransform& rect) {
@@ -85,8 +113,7 @@
     std::vector<Drawn> found;
     UiParts parts(world);
     for (Canvas* canvas : canvases(world)) {
-        if (canvas->render_mode == Canvas::RenderMode::ScreenSpaceOverlay)
-            collect_graphics(canvas->object(), parts, std::nullopt, found);
+        if (is_overlay(*canvas)) collect_graphics(canvas->object(), parts, std::nullopt, found);
     }
     return found;
 }
@@ -106,11 +133,9 @@
 
 void UiSystem::lay_out(World& world) {
     if (Input* input = world.system<Input>()) screen_size_ = input->screen_size();
-    for (Canvas* canvas : canvases(world)) {
-        canvas->apply_screen(screen_size_);
-        // Comes after apply_screen(), so a changed screen size is laid out in the same frame.
-        if (canvas->take_layout_request()) lay_out_canvas(*canvas);
-    }
+    // Sees only the canvases enabled by now; render() catches up those enabled later in the frame.
+    for (Canvas* canvas : canvases(world))
+        fit_to_screen(*canvas, screen_size_);
     // The list is moved out first, so a request made during apply_layout() cannot disturb the loop
     // and waits for the next layout.
     std::vector<Ref<RectTransform>> dirty = std::move(dirty_);
@@ -142,6 +167,11 @@
 }
 
 void UiSystem::render(World& world, float) {
+    // Done before the overlay check, so layout is the same whether or not anything is painted.
+    // Rects marked dirty meanwhile still wait for the next frame's layout.
+    for (Canvas* canvas : canvases(world)) {
+        if (is_overlay(*canvas)) catch_up_with_screen(*canvas, screen_size_);
+    }
     if (overlay_) fill(world, *overlay_);
 }
 
